The packed DIB tests only look at the vector that packedDib returns. The functions that write the picture into memory the caller already owns, pictureDibHeader, packedDibSize, writePackedDib and writeDibRows, have no checks here, although they exist for files and clipboard memory that carry the DIB without a copy. Such memory need not be zeroed, so a padding byte that is never written would go unnoticed. Please cover these functions: the right bytes in used memory, nothing written past the picture, and nothing written when the memory is too short or the picture has no DIB.

The declarations in picture/dib.h offer two ways to get a picture's DIB. packedDib returns a new vector, while writePackedDib and writeDibRows fill a span that the caller supplies, with packedDibSize and pictureDibHeader telling the caller how much room is needed. The second way is meant for files and clipboard memory that take the DIB without a copy. The tests here exercise only the first way, so the contracts of the second are promises that no test in this file holds.

The weakness is easiest to see in the test that checks row padding. It paints the picture white so that a padding byte of 0 cannot be mistaken for pixel data, and then reads the bytes of the vector from packedDib. That catches padding in the wrong place, but it cannot tell a zero that was written from a zero that was there from the start. packedDib probably sizes its vector first and fills it afterwards, and a vector sized that way begins as zeros.

Take a picture 5 pixels wide and 1 high. Its row is 15 bytes of pixels and one byte of padding, so the DIB is 56 bytes and the padding is the byte at offset 55. Suppose the row writer stopped after the 15 pixel bytes. With the present lines, the vector would most likely still hold 0 at offset 55 and the test would pass. The same writer working on a block of used clipboard memory would leave whatever stood there before.

The remedy is to hand the writers memory that is visibly not zero. If the 56 bytes all start as 0xEE and the result is compared with the vector, the skipped padding byte stays 0xEE at offset 55 where 0x00 is wanted, and the comparison fails. With a correct writer, both buffers are the same. The existing loop still checks that the vector itself has 0xFF in the pixel bytes and 0x00 in the padding, so equality with the vector carries that check over to the caller's memory.

The value 0xEE is already the filler in the header writer's test, for the same reason: an untouched byte must show up even where the wanted value is 0. I give that value a name, kMarker, and a small helper, markedMemory, that returns a buffer full of it. The header test then uses the helper too, so the file keeps one notion of used memory. Its wanted bytes and its comparison stay exactly as they are.

The marker only works if no wanted byte equals it. In the 6 by 5 pattern, red runs from 0xA0 to 0xA5, green from 0x50 to 0x54 and blue from 0x00 to 0x54, so 0xEE does not occur in its pixels. White pictures contain 0xFF and padding zeros. The header bytes for the sizes used here do not contain 0xEE either. I state this next to the constant, because anyone who adds a larger pattern later needs to know about it.

I considered writing the expected bytes out by hand again for each writer. That would repeat tables that the tests of packedDib already need, and two copies can drift apart. Since writePackedDib is documented to write the packed DIB, and packedDib is checked on its own against fixed values, comparing the two is enough. A mistake shared by both would still be caught by the checks on packedDib, and a mistake in only one of them breaks the equality.

pictureDibHeader deserves direct checks of its fields, because its callers read the struct and not the serialised bytes. For the 6 by 5 picture I expect width 6, height 5, 24 bits per pixel, a pixelSize of 100 and no colours. The positive height matters, since the struct uses the sign to say that the rows run bottom-up. The 100 follows from rows of 18 bytes padded to 20, five times.

The next thing to pin down is the end of the write. A block of memory can be larger than what was asked for, so I give writePackedDib 144 bytes for a DIB of 140 and expect the last four to keep the marker. writeDibRows gets 104 bytes for its 100 bytes of rows and the same expectation. This also fixes that surplus room is accepted: dib.h refuses only memory that is too short.

Memory that is too short must give false and must stay as it was. The second half is the interesting one, because a writer could put the header down first and notice only afterwards that the rows do not fit. For writePackedDib I therefore try 0, 39, 40 and 139 bytes. At 39 the header lacks one byte, at 40 the header fits but no row does, and at 139 only the last byte is missing. Each buffer is compared with fresh marked memory of the same size.

writeDibRows has its own boundaries, because it has no header to place. I use 0, 20 and 99 bytes: no room at all, room for exactly one stored row, and one byte less than all five rows. The 20-byte case would expose a writer that copies row by row and stops when it runs out. These sizes go in a second loop, since sharing one list would blur which limit each number is meant to probe.

The last test covers pictures that must give no DIB, and today it asks only whether packedDib returns an empty vector. An empty vector says little about the other functions, so the same pictures should go through them as well. Consider a picture that claims 6 by 5 pixels but holds 89 bytes, one fewer than the 90 it needs. The present lines see an empty vector and stop there. The new lines also expect no header, a size of 0, false from both writers, and 140 bytes that all still read 0xEE.

The size of that buffer is deliberate. 140 bytes are enough for a complete 6 by 5 DIB, so a refusal cannot be explained by lack of room and must come from the picture itself. If I passed an empty span, both writers could return false for the wrong reason and the test would prove nothing about the picture. I use the same buffer for both writers, because neither may change it.

Everything stays within the public functions of picture/dib.h, so no other file has to change. The file now uses std::span and std::size_t in more places, so I include their headers directly instead of relying on dib.h to bring them in. The comment at the top of the file describes what the cases cover, and it should mention the marked memory. No existing expectation is dropped or loosened, and the new ones rest on the contracts in dib.h together with the sizes worked out above.

@@ -1,15 +1,18 @@
 /*
  * Checks the packed DIB, a 40-byte header followed by the pixel rows, against bytes written out by
  * hand and against sizes worked out per width. A patterned picture shows mistakes in row order,
- * channel order and position, while a plain white one makes the zero padding stand out. Further
- * cases cover the header writer and the row length on their own, and pictures that must give no
- * bytes at all.
+ * channel order and position, while a plain white one makes the zero padding stand out. The
+ * functions that write into the caller's memory get memory filled with a marker byte, which shows
+ * the bytes they skip and the bytes they should have left alone. Further cases cover the header
+ * writer and the row length on their own, and pictures that must give no bytes at all.
  */
 #include "picture/dib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tests/support/pixel_art.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using screen::ScreenImage;
+
+// Stands in memory before a writer gets it. No byte that the tests below want written has this
+// value, so wherever it remains, nothing was written.
+constexpr std::uint8_t kMarker = 0xEE;
+
+// Memory as a caller may hand it over: used before, and not zeroed.
+std::vector<std::uint8_t> markedMemory(std::size_t size) {
+    return std::vector<std::uint8_t>(size, kMarker);
+}
 
 // Every pixel different and every channel telling apart x, y and which channel it is:
 // red A0 + x, green 50 + y, blue x * 16 + y.
@@ -121,6 +133,12 @@
         EXPECT_EQ(u32At(dib, 4), static_cast<std::uint32_t>(c.width));
         EXPECT_EQ(u32At(dib, 8), static_cast<std::uint32_t>(c.height));
         EXPECT_EQ(u32At(dib, 20), c.stride * c.height);
+        // The bytes of a new vector are zero anyway, so `dib` may hide a padding byte that was
+        // never written. Marked memory shows it.
+        EXPECT_EQ(picture::packedDibSize(image), dib.size());
+        auto memory = markedMemory(dib.size());
+        EXPECT_TRUE(picture::writePackedDib(image, memory));
+        EXPECT_EQ(memory, dib);
         const std::size_t used = static_cast<std::size_t>(c.width) * 3;
         for (std::int32_t row = 0; row < c.height; ++row) {
             for (std::size_t i = 0; i < c.stride; ++i) {
@@ -133,6 +151,62 @@
     }
 }
 
+TEST(PackedDib, PictureHeaderHoldsTheFieldsOfASixByFivePicture) {
+    const auto header = picture::pictureDibHeader(patternImage(6, 5));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 6);
+    EXPECT_EQ(header->height, 5);  // positive: bottom-up
+    EXPECT_EQ(header->bitsPerPixel, 24);
+    EXPECT_EQ(header->pixelSize, 100u);  // 5 rows of 18 bytes padded to 20
+    EXPECT_EQ(header->coloursUsed, 0u);
+}
+
+// packedDib is checked against fixed bytes on its own, so its result says here what must arrive in
+// the caller's memory.
+TEST(PackedDib, WritesHeaderAndRowsIntoTheCallersMemory) {
+    const ScreenImage image = patternImage(6, 5);
+    auto wanted = picture::packedDib(image);
+    ASSERT_EQ(wanted.size(), 140u);
+    EXPECT_EQ(picture::packedDibSize(image), 140u);
+    // The memory is four bytes longer than the DIB, and those four must stay as they were.
+    wanted.insert(wanted.end(), 4, kMarker);
+    auto memory = markedMemory(144);
+    EXPECT_TRUE(picture::writePackedDib(image, memory));
+    EXPECT_EQ(memory, wanted);
+}
+
+TEST(PackedDib, WritesTheRowsAloneIntoTheCallersMemory) {
+    const ScreenImage image = patternImage(6, 5);
+    const auto dib = picture::packedDib(image);
+    ASSERT_EQ(dib.size(), 140u);
+    std::vector<std::uint8_t> wanted(dib.begin() + 40, dib.end());
+    wanted.insert(wanted.end(), 4, kMarker);
+    auto memory = markedMemory(104);
+    EXPECT_TRUE(picture::writeDibRows(image, memory));
+    EXPECT_EQ(memory, wanted);
+}
+
+TEST(PackedDib, LeavesMemoryThatIsTooShortUntouched) {
+    const ScreenImage image = patternImage(6, 5);
+    // The DIB takes 140 bytes: 39 cannot hold the header, 40 hold it without any row, and 139 are
+    // a single byte short.
+    const std::size_t dibSizes[] = {0, 39, 40, 139};
+    for (const std::size_t size : dibSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes for the DIB");
+        auto memory = markedMemory(size);
+        EXPECT_FALSE(picture::writePackedDib(image, memory));
+        EXPECT_EQ(memory, markedMemory(size));
+    }
+    // The rows alone take 100 bytes, and 20 are exactly one of them.
+    const std::size_t rowSizes[] = {0, 20, 99};
+    for (const std::size_t size : rowSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes for the rows");
+        auto memory = markedMemory(size);
+        EXPECT_FALSE(picture::writeDibRows(image, memory));
+        EXPECT_EQ(memory, markedMemory(size));
+    }
+}
+
 TEST(PackedDib, OfALargeScreenPicture) {
     const auto image = screen::createScreenImage({.blackWhite = true});
     ASSERT_TRUE(image.has_value());
@@ -147,9 +221,9 @@
 // The header's own fields, as the Win32 text cells (32 bits, top-down) and the BMP files of
 // indices (8 bits, a colour table) ask for them.
 TEST(PackedDib, HeaderCarriesEveryFieldItIsGiven) {
-    // Filled with 0xEE beforehand, so a header byte that the writer leaves untouched shows up,
-    // even where the wanted value is 0.
-    std::vector<std::uint8_t> header(picture::kDibHeaderSize, 0xEE);
+    // Marked beforehand, so a header byte that the writer leaves untouched shows up, even where
+    // the wanted value is 0.
+    auto header = markedMemory(picture::kDibHeaderSize);
     // The four bytes of the row size all differ, which exposes a wrong byte order. It does not
     // match 300 by 20 pixels either, so it must be written as given and not worked out. The height
     // of -20 is stored in two's complement as 0xFFFFFFEC.
@@ -210,6 +284,13 @@
         image.height = c.height;
         image.rgb.assign(c.bytes, 0x11);
         EXPECT_TRUE(picture::packedDib(image).empty());
+        EXPECT_FALSE(picture::pictureDibHeader(image).has_value());
+        EXPECT_EQ(picture::packedDibSize(image), 0u);
+        // Room for a whole 6 by 5 DIB, so only the picture can be the reason for the refusal.
+        auto memory = markedMemory(140);
+        EXPECT_FALSE(picture::writePackedDib(image, memory));
+        EXPECT_FALSE(picture::writeDibRows(image, memory));
+        EXPECT_EQ(memory, markedMemory(140));
     }
 }
 
